A playlist row shows its kind, start time and file name only in its cells, so a column too narrow for its text hides part of it until the user widens the column. Resting the mouse on a row should bring up a tool tip with the row's full file name as the card spells it, its start time and its kind. File names must appear literally, including characters such as "<" and "&". The tip must not outlive what it describes: it should disappear when rows are removed, or when the playlist scrolls to bring a row into view.

AppendRow gives each item a kind, a start time and a file name as centred cell text, and stores the catalogue name under kNameRole in column 0. Nothing is set for the tool tip role, so resting the mouse on a row brings up nothing from the item. The cell is therefore the only place where the user can read the name, and a cell is only as wide as its column. When the column is narrow, the end of a file name is what probably gets cut, and that is often the part that tells two recordings apart.

Everything the tip needs is already in the RecordingRow that AppendRow receives. I build one text from the file name, the start time and the kind, and set it on columns kKindColumn to kNameColumn in the loop that already sets the alignment. The user then gets the same answer wherever the mouse rests on the row. Column 0 is hidden in this list, so it needs no tip. The tip reuses texts the row already has, so it needs no new string from the resource module, and the kind appears in whatever language the caller supplied.

One alternative is to show a tip only when a cell is really cut short. That depends on the column width at the moment of hovering, which AppendRow cannot know, because the user may resize the column later. It would have to be decided in the list control's event handling rather than here. A tip that is always present is simpler, and it still helps when the columns are wide, because it puts the three facts together.

The name in the tip has to follow the same rule as the name column: fileName, or name when fileName is empty. I keep that result in a local and use it for both, so the two cannot drift apart. The lower-cased key under kNameRole still comes from row.name alone, so finding a row's recording works as before.

Qt guesses whether a tool tip is rich text, and a file name containing something like a tag could be taken for markup. I do not want to depend on that guess, so the tip is always rich text with each part escaped. Rich text brings wrapping and collapsed spaces with it, and white-space:pre prevents both, so a long name stays on one line. Empty parts are skipped, which avoids a blank line when a recording has no start time, and a row with no texts at all gets an empty tip, which Qt does not show.

Take a row with kindText "Event", startTime "2024-01-01 12:00", name "rec_0001.mp4" and fileName "REC_0001.MP4". Today its cells hold these texts, with the name column showing "REC_0001.MP4", and toolTip(3) on the item is empty. With the change the cells are the same, and toolTip(1), toolTip(2) and toolTip(3) all hold a paragraph with "REC_0001.MP4", "2024-01-01 12:00" and "Event" separated by line breaks. For a fileName of "A&B <1>.MP4" the tip source contains "A&amp;B &lt;1&gt;.MP4", which the user reads as the plain name.

A tip also brings a new problem: it can stay open while the rows move underneath a mouse that is standing still. RemoveAllRows and RemoveRow can take away the very row being described, and EnsureRowVisible can scroll a different row under the pointer. In these cases I hide the tip. RemoveRow does so only if takeTopLevelItem really returned an item. EnsureRowVisible compares VerticalPos before and after scrollTo, so a request for a row that is already in view leaves an open tip alone.

QToolTip::hideText acts on the whole application, so calling it unconditionally could close the tip of some unrelated button while the playlist is being refilled. The helper therefore checks that a tip is visible and that the mouse is over the list's viewport. If both hold, the tip almost certainly belongs to a row.

A test should append a row like the first example and check that the tips in columns 1 to 3 are equal and contain the name as the card spells it. It should also cover an empty fileName, where the tip shows name, an empty startTime, where no empty line appears, and a name with "<" and "&", where the escaped form is present. RowName should still return the lower-cased key. Hiding the tip depends on real hover state, so I would check that part by hand: hover over a row, then remove it with the keyboard.

@@ -1,6 +1,8 @@
 #include "panels/playlist/PlaylistRows.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -13,6 +15,24 @@
 
 constexpr int kNameRole = Qt::UserRole;
 
+// The row's texts as one tool tip, a line each, for columns too narrow to show
+// them. Always rich text, so a '<' or '&' in a file name appears literally.
+QString RowTip(const QString& name, const QString& startTime, const QString& kind) {
+    QStringList lines;
+    for (const QString& text : {name, startTime, kind}) {
+        if (!text.isEmpty()) lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    // "pre" keeps a long name on one line and its spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// For when the rows move under a resting mouse: an open tip would describe a
+// row that is no longer there. Tips of other widgets stay.
+void HideRowTip(const CSkinListCtrl& list) {
+    if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 void PlaylistRows::AppendRow(const RecordingRow& row) {
@@ -20,15 +40,24 @@
     const QString kind = QString::fromStdString(row.kindText);
     item->setText(0, kind);
     item->setText(kKindColumn, kind);
-    item->setText(kTimeColumn, QString::fromStdString(row.startTime));
+    const QString startTime = QString::fromStdString(row.startTime);
+    item->setText(kTimeColumn, startTime);
     // Shown as on the card; the lower-cased key finds the row's recording.
-    item->setText(kNameColumn, QString::fromStdString(row.fileName.empty() ? row.name : row.fileName));
+    const QString shownName = QString::fromStdString(row.fileName.empty() ? row.name : row.fileName);
+    item->setText(kNameColumn, shownName);
     item->setData(0, kNameRole, QString::fromStdString(row.name));
-    for (int c = kKindColumn; c <= kNameColumn; ++c) item->setTextAlignment(c, Qt::AlignCenter);
+    const QString tip = RowTip(shownName, startTime, kind);
+    for (int c = kKindColumn; c <= kNameColumn; ++c) {
+        item->setTextAlignment(c, Qt::AlignCenter);
+        item->setToolTip(c, tip);
+    }
     list_.addTopLevelItem(item.release());
 }
 
-void PlaylistRows::RemoveAllRows() { list_.clear(); }
+void PlaylistRows::RemoveAllRows() {
+    list_.clear();
+    HideRowTip(list_);
+}
 
 int PlaylistRows::RowCount() const { return list_.topLevelItemCount(); }
 
@@ -60,10 +89,16 @@
 
 void PlaylistRows::EnsureRowVisible(int row) {
     // Through the list's own scrollTo, which copes with the hidden first column.
-    if (row >= 0 && row < list_.topLevelItemCount()) list_.scrollTo(list_.model()->index(row, 0));
+    if (row < 0 || row >= list_.topLevelItemCount()) return;
+    const int before = list_.VerticalPos();
+    list_.scrollTo(list_.model()->index(row, 0));
+    if (list_.VerticalPos() != before) HideRowTip(list_);
 }
 
-void PlaylistRows::RemoveRow(int row) { std::unique_ptr<QTreeWidgetItem> gone(list_.takeTopLevelItem(row)); }
+void PlaylistRows::RemoveRow(int row) {
+    const std::unique_ptr<QTreeWidgetItem> gone(list_.takeTopLevelItem(row));
+    if (gone) HideRowTip(list_);
+}
 
 std::pair<int, int> PlaylistRows::KindColumnSpan() const {
     // Header clicks come in the header's viewport coordinates, which scroll
